Several splash tests can pass when the screen is wrong. The message in the panel and string 80 share colour 9, but the only check on that colour covers both, so one text can be missing unnoticed. The run without input promises a complete cycle and checks only the arrow and string 70. The qc test accepts an upside-down picture and a key that fails to end the seven-second wait. The key that should be dropped is not checked to be gone. Please make these tests fail in such cases, keeping everything they check today.

The tests judge the splash by counting pixels of a colour after it has returned. The comment at the top of the file gives the reason: each part of the scene is said to have its own colour, so a count shows which parts were drawn. The checks in ACycleShowsDiverArrowPanelAndTexts contradict this, because the comment on Count(9) says that it covers string 80 and the panel's message. The assumption is false for those two texts.

The consequence is concrete. If the splash stops drawing string 80, the message "Press Enter" still leaves pixels of colour 9. Its 11 characters run from x = 188 to 275, so they are 8 pixels wide each, and together they probably light well over 100 pixels. EXPECT_GT(Count(9), 100) then still holds. The reverse case, a missing message with string 80 present, can pass in the same way if "Dive" alone is large enough.

WithoutInputToComeOneCycleIsShown has a wider gap. Its name promises a cycle, and the header of the splash says that RunSplash runs for one cycle when the display's input has run out. The test asks only for more than 50 pixels of colour 13 and more than 100 of colour 10. A screen with Count(9) equal to 0 and Count(11) equal to 0 passes, although two of the three lines and the message are absent.

Both tests describe the same final screen, so I want one statement of what a whole cycle leaves behind. I put it into a fixture helper, ExpectWholeCycle, and call it from both. It keeps the existing bounds: the diver at x from 408 to 487, more than 50 arrow pixels from 488 to 545, more than 100 pixels each for colours 10, 11 and 9, and the two panel points. The arrow check in the test without input becomes narrower in x, so it still implies the old one.

To look at the message by itself, Count needs bounds in y as well as in x. I add y1 and y2 as trailing parameters with defaults 0 and 479, which match the present loop from 0 to below 480. Every call that passes only a colour, or a colour and an x range, therefore counts the same pixels as before. The message can then be sought in the box from (188, 461) to (275, 479).

That box is grounded in what the test already knows. The point (180, 461) has colour 15, and the point (300, 470) has the panel's colour 7 only because the message ends before it. Row 470 must therefore be one of the message's rows, and 8-pixel characters around it fit between rows 461 and 479. I ask for more than 50 pixels there, which leaves ample room for the shapes of the letters.

String 80 is harder to locate, because these checks give no position for it. I could guess a rectangle, but a test that rests on a guessed layout is fragile. The better way is to run the splash twice with the same seed, once with all the texts and once with one text blanked, and to require that the count of that text's colour falls. The seed fixes the random numbers, so the text should be the only thing that differs between the two runs.

This comparison works for all four texts, so I use it for each of them and not just for the pair that shares colour 9. String 60 and string 80 are paired with 9, string 70 with 10, and string 90 with 11. SCOPED_TRACE names the text, because otherwise a failure in the loop would not say which one is missing.

I blank a text with as many spaces as it has characters. "Dive" becomes four spaces, so its length stays the same and no pixels should be drawn for it. Under the new test, a splash that ignores String80 gives the same colour 9 count with "Dive" as with four spaces, and EXPECT_LT fails. Under the present check that splash passes as long as the message alone exceeds 100 pixels.

The comparison has a trap of its own: a second run that clears the screen and draws nothing also has a lower count. For that reason I also require the arrow after the blanked run, with the same range and bound as in the whole-cycle check. The arrow appears only late in a cycle, since the test that ends at the first frame expects no pixel of colour 13, so it shows that the blanked run got that far.

The 'x' key in the first test is commented as dropped, but nothing verifies that. If it ended the splash early, the missing arrow would show it. If it stayed in the queue, however, it would reach whatever reads the keyboard next. After the run I ask the display for its next event and expect none. The splash already has to poll for Enter at every step, so it probably takes the key and ignores it there, as the comment says.

QcPictureWaitsForAKeyThenClosesGraphics is loose about both the picture and the key. Count(6) above 0 holds for the 10 × 10 block wherever it is drawn, so an upside-down picture gives 100 just as an upright one does. I add the condition that the top left quarter, x to 319 and y to 239, holds as many pixels of colour 6 as the whole screen. Upright, both sides are 100; upside down, the quarter holds 0 and the check fails. The whole-cycle helper looks for the picture in the same quarter, but only asks for some pixels there.

The comment in that test also says that the waiting key saves the seven seconds, yet a RunQcSplash that ignored the key would merely make the test slow. I measure the call with steady_clock and require fewer than 7000 milliseconds. A tighter limit would make a loaded machine fail for no good reason, while this one still separates ending on the key from waiting out the full time.

No program behaviour changes, since all of this stays inside the tests. The comment at the top has to be corrected, because its claim about colours is what led to the shared check. It now says that strings 60 and 80 share colour 9 and that they are told apart by blanking one text. One point still has to be checked when the tests run: several splashes in a row on one TGraphics must each start from a cleared screen, which SetVideoMode promises for every graphics mode that it sets.

@@ -1,15 +1,18 @@
 /*
  * Runs both splashes on a headless display, with small picture and sprite files generated in a
- * directory of their own. Each part of the scene has its own colour, so counting colours shows
- * which parts were drawn. The counts are taken after the splash has returned, when text mode is
- * back but the pixels can still be read.
+ * directory of their own. Most parts of the scene have a colour of their own, so counting colours
+ * shows which parts were drawn. Strings 60 and 80 share colour 9; they are told apart by blanking
+ * one text and looking for the loss of pixels. The counts are taken after the splash has returned,
+ * when text mode is back but the pixels can still be read.
  */
 #include "graphics/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const TSplashTexts Texts{"Press Enter", "Logbook", "Dive", "Computer"};
+
+// The same texts with one of them blanked: as many spaces, which draw no pixels.
+TSplashTexts WithoutText(std::string TSplashTexts::*text) {
+  TSplashTexts texts = Texts;
+  (texts.*text).assign((Texts.*text).size(), ' ');
+  return texts;
+}
 
 // The seed fixes the diver's path and Fast removes the waits; with -1 cycles the end is left to
 // Enter or to exhausted input.
@@ -86,11 +96,27 @@
     // next step opens it.
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  static int Count(int colour, int x1 = 0, int x2 = 639) {
+  static int Count(int colour, int x1 = 0, int x2 = 639, int y1 = 0, int y2 = 479) {
     int n = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += Framebuffer().Pixel(x, y) == colour;
     return n;
+  }
+  // What the qd splash leaves behind after a whole cycle with all four texts.
+  static void ExpectWholeCycle() {
+    EXPECT_FALSE(Framebuffer().IsGraphics());  // text mode is back for the user interface
+    // The picture's 10 × 10 block belongs in the top left corner, so the quarter there shows it.
+    EXPECT_GT(Count(6, 0, 319, 0, 239), 0);
+    EXPECT_GT(Count(14, 408, 487), 0);   // the diver at its last place
+    EXPECT_GT(Count(13, 488, 545), 50);  // the arrow ahead of it
+    EXPECT_GT(Count(10), 100);           // string 70
+    EXPECT_GT(Count(11), 100);           // string 90
+    EXPECT_GT(Count(9), 100);            // string 80 and the panel's message
+    EXPECT_EQ(Framebuffer().Pixel(180, 461), 15);
+    // The message starts at x = 188 and its 11 characters end at 275, so the box around them has
+    // its pixels, and the point to the right of them shows the bare panel.
+    EXPECT_GT(Count(9, 188, 275, 461, 479), 50);
+    EXPECT_EQ(Framebuffer().Pixel(300, 470), 7);
   }
   std::filesystem::path Dir, Keep;
   THeadlessDisplay* Display = nullptr;
@@ -99,23 +125,40 @@
 TEST_F(SplashTest, ACycleShowsDiverArrowPanelAndTexts) {
   Display->PushKey(KeyOfChar('x'));  // not Enter: dropped
   RunSplash(Graphics, Texts, Quick(1));
-  EXPECT_FALSE(Framebuffer().IsGraphics());  // text mode is back for the user interface
-  EXPECT_GT(Count(6), 0);                     // the picture
-  EXPECT_GT(Count(14, 408, 487), 0);          // the diver at its last place
-  EXPECT_GT(Count(13, 488, 545), 50);         // the arrow ahead of it
-  EXPECT_GT(Count(10), 100);                  // string 70
-  EXPECT_GT(Count(11), 100);                  // string 90
-  EXPECT_GT(Count(9), 100);                   // string 80 and the panel's message
-  EXPECT_EQ(Framebuffer().Pixel(180, 461), 15);
-  // The message starts at x = 188 and its 11 characters end at 275, so this point shows the bare
-  // panel.
-  EXPECT_EQ(Framebuffer().Pixel(300, 470), 7);
+  ExpectWholeCycle();
+  // The key was taken from the queue and not left for the user interface.
+  TDisplayEvent event;
+  EXPECT_FALSE(Display->NextEvent(event));
 }
 
 TEST_F(SplashTest, WithoutInputToComeOneCycleIsShown) {
   RunSplash(Graphics, Texts, Quick());  // the headless display has no input: no Enter will ever come
-  EXPECT_GT(Count(13), 50);
-  EXPECT_GT(Count(10), 100);
+  ExpectWholeCycle();
+}
+
+TEST_F(SplashTest, EachTextAddsPixelsOfItsColour) {
+  struct TCase {
+    const char* Name;
+    std::string TSplashTexts::*Text;
+    int Colour;
+  };
+  const TCase cases[] = {
+      {"String60", &TSplashTexts::String60, 9},
+      {"String70", &TSplashTexts::String70, 10},
+      {"String80", &TSplashTexts::String80, 9},
+      {"String90", &TSplashTexts::String90, 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both runs have the same seed, so only the blanked text can make the difference.
+    RunSplash(Graphics, Texts, Quick(1));
+    const int whole = Count(c.Colour);
+    RunSplash(Graphics, WithoutText(c.Text), Quick(1));
+    EXPECT_LT(Count(c.Colour), whole);
+    // The arrow shows that the second run drew its scene too; an empty screen would also have
+    // fewer pixels of the colour.
+    EXPECT_GT(Count(13, 488, 545), 50);
+  }
 }
 
 TEST_F(SplashTest, EnterEndsItWithinOneStep) {
@@ -152,8 +195,13 @@
   std::filesystem::rename("QD.BMP", "QC.BMP");
   // The waiting key ends the picture at once, so the test does not take the seven seconds.
   Display->PushKey(kbEsc);
+  const auto start = std::chrono::steady_clock::now();
   RunQcSplash(Graphics);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 7000);
   EXPECT_GT(Count(6), 0);
+  // The picture's 10 × 10 block is in the top left corner; upside down it would be at the bottom.
+  EXPECT_EQ(Count(6, 0, 319, 0, 239), Count(6));
   EXPECT_FALSE(Framebuffer().IsGraphics());
   EXPECT_FALSE(Graphics.GraphicsActive());
 }
